bench_list can silently measure a register of the wrong size. A --contracts value such as 100,000 or 10k is cut at the first character that is not a digit, a missing value falls back to the default, and a mistyped option is ignored. The timings then look valid but answer another question. Such command lines should stop with an error on stderr and a failing exit code before the register is built.

In main, the value after --contracts goes straight through std::atoi, which reads leading digits and reports nothing about the rest. With --contracts 100,000 the count becomes 100, and with --contracts 10k it becomes 10. The loop condition i + 1 < argc also means that a trailing --contracts is never compared, so contractCount keeps its initial 100000. After that, benchmark::Initialize takes out the options it knows and nobody looks at what is left in argv, so --contracts=5000 or a misspelled option has no effect. The one hint is the "Building a demo register of %d contracts..." message, which is easy to miss above the results.

The worst case is --contracts --benchmark_filter=BM_SearchName. The filter text is taken as the value, std::atoi gives 0, and both arguments are removed from argv. The run then uses an empty register and has lost its filter as well. With the strict reading, that text is not a number, so main prints it in the error message and returns 1.

I put the parsing into a small helper next to contractCount that uses QByteArray::toInt with its ok flag. It fails on trailing characters, on an empty text and on values that do not fit an int, which is also the type of DemoOptions::contracts. std::strtol would need its own end pointer and range checks for the same answer. The helper refuses negative counts, but it keeps accepting 0: std::atoi lets 0 through today, and someone may want an empty register as a baseline. The loop now runs to i < argc and substitutes an empty text when no value follows, so the missing value and the malformed one end in the same message.

For the leftovers I use benchmark::ReportUnrecognizedArguments directly after benchmark::Initialize. The library knows which of its own options it consumed, so a list of accepted names here would only duplicate that and go stale. This also covers --contracts=5000: it is refused rather than quietly run at 100000. Accepting the equals form would be a new feature, and an error is enough to correct the command line. The loop still breaks after the first --contracts, so a repeated one is now reported as unrecognized, where today the second value is dropped without a word. Both checks come before the "Building a demo register" message, so a bad command line fails at once instead of after the slow setup.

A check should pin down that --contracts 5000 still announces 5000 contracts and that --contracts 0 is still accepted. The values 100,000, 10k and -5, as well as a trailing --contracts, should each return 1 without announcing a register. An option that neither main nor the library knows should do the same, while a valid --benchmark_filter placed after --contracts 5000 must still reach the library, because the removal of the two arguments from argv stays as it is.

@@ -26,6 +26,19 @@
 namespace {
 
 int contractCount = 100000;
+
+// Takes the value given to --contracts. The whole text must be a number, zero
+// or more: "100,000" read as 100 would time another register than the one
+// asked for. False, with the count unchanged, when it is not.
+bool readContractCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0)
+        return false;
+    contractCount = count;
+    return true;
+}
 
 // The register and a list loaded from it, made once for all benchmarks.
 struct Register
@@ -208,9 +221,14 @@
     }
     if (pin && qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contracts") == 0) {
-            contractCount = std::atoi(argv[i + 1]);
+            const char *value = i + 1 < argc ? argv[i + 1] : "";
+            if (!readContractCount(value)) {
+                std::fprintf(stderr, "--contracts needs a whole number, zero or more, in plain digits; got \"%s\".\n",
+                             value);
+                return 1;
+            }
             for (int j = i; j + 2 <= argc; ++j)
                 argv[j] = argv[j + 2];
             argc -= 2;
@@ -218,6 +236,10 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // What is left now is no option of ours nor of the library: a mistyped one
+    // must not pass for a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     std::fprintf(stderr, "Building a demo register of %d contracts...\n", contractCount);
     {
         // What the list holds per row, loaded as the window loads it and as
